The owner of a shared space can create an invitation code, replace it or change its expiry, but cannot stop inviting: the only way to end a code is to issue another. Nor can the owner look back at earlier codes and how many people joined with each.

Please add `POST spaces/:sid/invite/void`, which ends the current code and answers `{"invite": null}`, also when there is none, and `GET spaces/:sid/invites`, which lists the live code first, then the newest earlier ones, at most 50, with creation time, expiry, uses and state. Creating a code or changing its expiry must still answer correctly when requests overlap.

The owner's side of invitations has three operations today: read the current code, create a new one, and change the expiry. `new_invite` sets `voided = 1` on every code of the space and then inserts another, so a code is only ever voided together with the arrival of its successor. An owner who has gathered everyone they want cannot simply close the door. The nearest substitute is to set a one-day expiry and wait.

The second gap is history. Voiding is an UPDATE and not a DELETE, and the loop in `new_invite` relies on that, because voided codes still match there and are not handed out again. So the rows, with their creation time and use count, remain in the table. `current_invite` filters on `voided = 0`, however, so once a code is replaced its use count disappears from the owner's view. The data for a list already exists and needs no schema change.

Ending a code becomes a POST on `spaces/:sid/invite/void`. A DELETE on the existing path would also be a natural shape, but the routes in this area use GET, POST and PUT, and I would first have to check that the router dispatches DELETE. A literal last segment after a parameter is already used by `invites/:code/join`, so the POST form rests on something that is known to work.

Voiding when there is no live code answers `{"invite": null}` and not a 404. The caller asks for a state, and that state already holds, so a second click or a repeated request should not turn into an error. The answer also has the same form that the GET gives for a space without a code, so a client can treat both alike. `change_invite` keeps its 404, because there it really has nothing to change.

The new operation makes a state reachable that hardly arises now: a space that had a live code and has none a moment later. Both `new_invite` and `change_invite` end with `*current_invite(...)`, read after their writes and outside any transaction. Today this dereference is safe, because a replacement voids and inserts in one transaction, so some live code is always there. With voiding available, another request can end the code between the write and the read, and the dereference would then hit an empty optional, which is undefined behaviour.

`change_invite` already has a milder form of the same problem. Suppose it reads code A, an overlapping POST replaces A with B, and then the UPDATE sets the expiry on A. The final read returns B, so the owner gets an answer describing B with B's own expiry, while the requested expiry went to a voided row. Since I have to deal with the read-back anyway, I want this case settled by the same means.

The remedy is to do the read and the write in one transaction in both handlers. `MetaStore` promises that transactions never interleave, so voiding also runs inside `transaction`, even though it is a single statement. An expiry change then happens wholly before a void, or wholly after it and gets the 404. Calling `fail` inside the lambda is fine as far as I can tell, since the exception should leave the transaction with nothing committed, and joining a space most likely depends on the same behaviour.

A shared store may run the lambda again after a conflict, so it must not accumulate outer state. In both handlers the lambda assigns the outer `invite` afresh on each run, so a second run overwrites whatever the first one left. In `change_invite` I set `expires_at` on the record after the UPDATE and skip a second query, because code and use count are unchanged by that statement and were read in the same transaction.

`invite_json` currently reads a raw `Row` by position, and the list needs the same columns plus `voided`. Repeating the positions in a second function would invite mistakes, so I introduce a small `InviteRec`, filled in one place from `kInviteColumns`. `current_invite` returns that record, and the conditional expression in `get_invite` still compiles, because it only tests the optional and passes its content to `invite_json`. The JSON for the current code keeps its four keys.

Each list entry carries a state: `live`, `expired` or `voided`. The state has to agree with what a joining user experiences, and `usable_invite` treats an expiry equal to now as expired. I therefore move that comparison into `has_expired` and use it in both places. A voided code reports `voided` even if its expiry has also passed, since voiding is what ended it for good: an expired code can still be revived by a new expiry.

Take a space whose code 40718263 was created at 1000 without an expiry and has 3 uses, and which was replaced at 5000 by 95120384, expiring at 8000 with no uses. Under the present lines, reading the invitation at 8000 gives only 95120384, with nothing to say that it is spent, and the 3 uses cannot be seen at all. The new list gives 95120384 as `expired` with 0 uses, then 40718263 as `voided` with 3 uses and a null `expiresAt`. After a void, both are `voided` and the current invitation is null.

The order is `voided`, then `created_at` descending, then `code`. Sorting on `voided` first matters when a replacement happens within the same millisecond: by creation time alone the dead code could come before the live one. The final `code` makes the order stable. I cap the list at 50 because an owner can replace codes without limit, and the live one, if there is one, is always inside the cap. Earlier entries carry no join address, since it would no longer work.

For permissions I follow the existing handlers. The list only reads, so like `get_invite` it should need `kOwner | kShared` and remain available in a space the operator has disabled. Voiding writes, so it takes `kLive` as well, like creating a code and changing its expiry. The expiry formatting moves to `expiry_json`, which the preview also uses, with the same result: an ISO time, or null when there is no expiry.

Tests should pin down that voiding empties the current invitation, that a later preview or join with that code gives the 404 for an invalid code, and that a second void still answers null. After a void, a PUT should answer 404 and a POST should produce a fresh live code. For the list, the cases worth having are the order across several replacements, use counts surviving a replacement, and the state exactly at the expiry, which the manual clock makes easy. A non-owner member should get 403 from both new routes.

@@ -1,4 +1,5 @@
-// Invitation codes of public spaces: the owner's current code, and joining with one.
+// Invitation codes of public spaces: the owner's current code and the earlier ones, and joining
+// with a code.
 #include "crypto.hpp"
 #include "records.hpp"
 #include "text.hpp"
@@ -7,22 +8,52 @@
 
 namespace {
 
-// Turns a row in current_invite's column order (code, created_at, expires_at, uses) into the
-// client's view; a null expiry is sent as JSON null, meaning the code never expires.
-json invite_json(Services& svc, const Row& r) {
+// An invitation as stored; invite_rec reads it from a row of kInviteColumns.
+struct InviteRec {
+  std::string code;
+  int64_t created_at = 0;
+  std::optional<int64_t> expires_at;
+  int64_t uses = 0;
+  bool voided = false;
+};
+constexpr const char* kInviteColumns = "code, created_at, expires_at, uses, voided";
+
+InviteRec invite_rec(const Row& r) {
+  return {r.str(0), r.i64(1), r.opt_i64(2), r.i64(3), r.i64(4) != 0};
+}
+
+// An expiry equal to now already counts as expired.
+bool has_expired(const std::optional<int64_t>& expires_at, int64_t now) {
+  return expires_at && *expires_at <= now;
+}
+
+// No expiry is sent as JSON null, meaning the code never expires.
+json expiry_json(const std::optional<int64_t>& expires_at) {
+  return expires_at ? json(iso_time(*expires_at)) : json(nullptr);
+}
+
+// The client's view of the current code.
+json invite_json(Services& svc, const InviteRec& i) {
   // The link must hold no other run of eight digits: the client takes the first one it finds.
-  return {{"code", r.str(0)},
-          {"url", svc.origin + "/cut-join/" + r.str(0)},
-          {"expiresAt", r.is_null(2) ? json(nullptr) : json(iso_time(r.i64(2)))},
-          {"uses", r.i64(3)}};
+  return {{"code", i.code},
+          {"url", svc.origin + "/cut-join/" + i.code},
+          {"expiresAt", expiry_json(i.expires_at)},
+          {"uses", i.uses}};
 }
 
 // The code that has not been voided; new_invite voids every code of the space before adding one,
-// so this is the single code it made.
-std::optional<Row> current_invite(Services& svc, const std::string& sid) {
-  return svc.db.query_one(
-      "SELECT code, created_at, expires_at, uses FROM invites WHERE space_id = ? AND voided = 0",
-      {sid});
+// so there is at most one. Nothing when none was made or the owner has voided the last one.
+std::optional<InviteRec> current_invite(Services& svc, const std::string& sid) {
+  auto r = svc.db.query_one(std::string("SELECT ") + kInviteColumns +
+                                " FROM invites WHERE space_id = ? AND voided = 0",
+                            {sid});
+  if (!r) return std::nullopt;
+  return invite_rec(*r);
+}
+
+// Ends every code of the space. The rows stay, for list_invites and so that no code is reissued.
+void void_invites(Services& svc, const std::string& sid) {
+  svc.db.exec("UPDATE invites SET voided = 1 WHERE space_id = ?", {sid});
 }
 
 // A missing or null "days" means no expiry; only the integers 1, 7 and 30 are accepted, so days 7
@@ -49,10 +80,11 @@
   auto space = require_space(ctx, ctx.params[0], kOwner | kLive | kShared);
   auto expires = expiry_from(ctx);
   auto& db = ctx.svc.db;
+  std::optional<InviteRec> invite;
   db.transaction([&] {
     // Voiding and inserting in one transaction keeps a single live code per space even when two
     // requests overlap.
-    db.exec("UPDATE invites SET voided = 1 WHERE space_id = ?", {space.id});
+    void_invites(ctx.svc, space.id);
     for (;;) {
       auto code = random_digits(8);
       // Codes of voided invitations still match here, so a code once issued is never handed out
@@ -62,8 +94,10 @@
               {code, space.id, ctx.now, sql_opt(expires)});
       break;
     }
+    // Read back in here: once the transaction is over, another request may void the code.
+    invite = current_invite(ctx.svc, space.id);
   });
-  return {{"invite", invite_json(ctx.svc, *current_invite(ctx.svc, space.id))}};
+  return {{"invite", invite_json(ctx.svc, *invite)}};
 }
 
 // Only the expiry changes; code and use count stay. Leaving out "days" makes the current code
@@ -71,11 +105,52 @@
 json change_invite(Ctx& ctx) {
   auto space = require_space(ctx, ctx.params[0], kOwner | kLive | kShared);
   auto expires = expiry_from(ctx);
-  auto r = current_invite(ctx.svc, space.id);
-  if (!r) fail(404, "还没有邀请码");
-  ctx.svc.db.exec("UPDATE invites SET expires_at = ? WHERE code = ?",
-                  {sql_opt(expires), r->str(0)});
-  return {{"invite", invite_json(ctx.svc, *current_invite(ctx.svc, space.id))}};
+  auto& db = ctx.svc.db;
+  std::optional<InviteRec> invite;
+  // One transaction, so that the code answered is the code changed even when another request
+  // replaces or voids it meanwhile.
+  db.transaction([&] {
+    invite = current_invite(ctx.svc, space.id);
+    if (!invite) fail(404, "还没有邀请码");
+    db.exec("UPDATE invites SET expires_at = ? WHERE code = ?", {sql_opt(expires), invite->code});
+    invite->expires_at = expires;
+  });
+  return {{"invite", invite_json(ctx.svc, *invite)}};
+}
+
+// Ends the current code without making another. A space that has none gets the same answer, so
+// repeating the request is harmless.
+json void_invite(Ctx& ctx) {
+  auto space = require_space(ctx, ctx.params[0], kOwner | kLive | kShared);
+  ctx.svc.db.transaction([&] { void_invites(ctx.svc, space.id); });
+  return {{"invite", json(nullptr)}};
+}
+
+// Voided wins over expired: a new expiry revives an expired code, but nothing revives a voided
+// one.
+const char* invite_state(const InviteRec& i, int64_t now) {
+  if (i.voided) return "voided";
+  return has_expired(i.expires_at, now) ? "expired" : "live";
+}
+
+// The codes of the space, the one not voided first and then the newest, at most 50 in all.
+json list_invites(Ctx& ctx) {
+  auto space = require_space(ctx, ctx.params[0], kOwner | kShared);
+  auto rows = ctx.svc.db.query(std::string("SELECT ") + kInviteColumns +
+                                   " FROM invites WHERE space_id = ?"
+                                   " ORDER BY voided, created_at DESC, code LIMIT 50",
+                               {space.id});
+  json list = json::array();
+  for (const auto& r : rows) {
+    auto i = invite_rec(r);
+    json entry{{"code", i.code},
+               {"createdAt", iso_time(i.created_at)},
+               {"expiresAt", expiry_json(i.expires_at)},
+               {"uses", i.uses},
+               {"state", invite_state(i, ctx.now)}};
+    list.push_back(entry);
+  }
+  return {{"invites", list}};
 }
 
 // What usable_invite hands to preview and join; space.role is the caller's role in that space,
@@ -105,8 +180,7 @@
   // The join above has just found the space, so find_space is taken to return it; it also supplies
   // the caller's role.
   Invitation inv{r->str(0), r->i64(1), r->opt_i64(2), *find_space(ctx.svc, r->str(3), ctx.me().id)};
-  // An expiry equal to now already counts as expired.
-  if (inv.expires_at && *inv.expires_at <= ctx.now) fail(410, "邀请码已经过期了，请找所有者要新的");
+  if (has_expired(inv.expires_at, ctx.now)) fail(410, "邀请码已经过期了，请找所有者要新的");
   if (!inv.space.enabled) fail(403, "这个空间被站长停用了，只能查看和下载。");
   return inv;
 }
@@ -125,7 +199,7 @@
              {"maxMembers", owner_tier(ctx.svc, inv.space.owner_id).max_members}};
   return {{"space", space},
           {"joined", !inv.space.role.empty()},
-          {"expiresAt", inv.expires_at ? json(iso_time(*inv.expires_at)) : json(nullptr)}};
+          {"expiresAt", expiry_json(inv.expires_at)}};
 }
 
 json join_invite(Ctx& ctx) {
@@ -161,6 +235,8 @@
   r.push_back({"GET", "spaces/:sid/invite", Access::Named, get_invite});
   r.push_back({"POST", "spaces/:sid/invite", Access::Named, new_invite});
   r.push_back({"PUT", "spaces/:sid/invite", Access::Named, change_invite});
+  r.push_back({"POST", "spaces/:sid/invite/void", Access::Named, void_invite});
+  r.push_back({"GET", "spaces/:sid/invites", Access::Named, list_invites});
   r.push_back({"GET", "invites/:code", Access::Named, preview_invite});
   r.push_back({"POST", "invites/:code/join", Access::Named, join_invite});
 }
